The program finds its shipped files in only two places: `share/velnori` one level above the executable's folder, or the executable's own folder. An executable installed in a private folder such as `<prefix>/lib/velnori`, or under a different prefix from its data, gets a path to a shipped database that does not exist, so the working database cannot be made from it. It should also find the files under `<prefix>/share` in the private-folder layout, and in the user's and the system's standard data folders. Both present places keep their precedence, a folder set through `setProgramDataDir` still wins, and the executable's folder remains the answer when no place holds the shipped database.

Today `programDataDir` returns the override if one is set. Otherwise it builds one installed location, `/../share/velnori` relative to the executable's folder, and accepts it only if `velkdb.mdb` exists there. In every other case it returns the executable's folder without checking whether that folder holds anything. `shippedDbPath` then appends `/velkdb.mdb` to whatever came back. The last step is harmless in a build tree, but it gives a wrong path for an installation that is not laid out as `bin` beside `share`.

The cause is that one relative step is the only idea of "installed" the function has. That step is right for `<prefix>/bin`, but packages also put executables in a folder of their own, such as `<prefix>/lib/velnori`, and some setups keep architecture-independent data under a separate prefix. The startup code asks for `shippedDbPath` alongside the working path, and it probably copies the shipped database when there is no working one. A first start would then fail on a missing source file, although the database is properly installed elsewhere.

Take an executable in `/usr/lib/velnori` with the database at `/usr/share/velnori/velkdb.mdb`. The present code checks `/usr/lib/share/velnori`, finds nothing and returns `/usr/lib/velnori`, so `shippedDbPath` names `/usr/lib/velnori/velkdb.mdb`, which does not exist. With a second relative step, `/../../share/velnori`, the lookup reaches `/usr/share/velnori` and accepts it because the database is there. The path to the shipped database becomes `/usr/share/velnori/velkdb.mdb`.

Relative steps cannot cover separate prefixes, so I also want the standard data folders. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data root followed by the system's, and the file already uses `QStandardPaths` with that same location for `dataRoot`. For an executable in `/opt/tools/bin` with `XDG_DATA_DIRS` set to `/srv/data:/usr/share` and the database in `/srv/data/velnori`, today's answer is `/opt/tools/bin`. If no earlier place holds the database, the new answer is `/srv/data/velnori`. Reading `XDG_DATA_DIRS` by hand would be the alternative, but then I would have to repeat the defaults and the splitting that Qt already handles.

The order matters more than the list itself. The `share` folder beside the executable's folder stays first, and the executable's folder comes second, ahead of the new places. If either of them holds the database, the result is therefore the same as now. In particular, a build tree with its own `velkdb.mdb` does not pick up a copy installed on the same machine. The private-folder step comes next, because it still belongs to the same installation, and the standard data folders come last.

One behaviour does change for a build tree without the database. Today it always gets the executable's folder, while afterwards it gets an installed copy if one of the new places holds it. I think that is the correct reading of the lookup, since the executable's folder has nothing to offer in that case. When no place holds the database, I still return the executable's folder, so callers keep getting a usable path text to check or report, never an empty one.

I prefer an ordered list of candidate folders and one loop over more `if` statements in `programDataDir`. The existence check is then the same for every place, and the precedence can be read from top to bottom in one function. The check and `shippedDbPath` must agree on the file name, so a small helper should build that path for both. I keep `QFileInfo::exists` as the test, because a stricter one could reject a `share` folder that is accepted today. The user's data root yields `velnori` for shipped files, while `dataDir` uses `velk`, so the lookup does not mistake the working database for the shipped one.

The same folder can turn up twice. For an executable in `/usr/bin`, the first candidate is `/usr/share/velnori`, and the system list normally contains `/usr/share` as well. Calling `removeDuplicates` keeps the first occurrence, so the order holds and the folder is checked once. Paths built with `..` go through `QDir::cleanPath`, as the present one does, which is also what makes duplicates compare equal. I do not store the result: a lookup costs a few existence checks, and a stored folder would have to be invalidated whenever `setProgramDataDir` changes the override.

The override has to be returned before any candidate is built. The test environment points `setProgramDataDir` at a folder of its own and later clears it with an empty `QString`, and neither call should notice the wider search. No signature changes, so the callers compile as they are. The comment at the top of this source file should mention the search. The declaration's comment in `platform/paths.h` describes only the two old places, so it needs a separate update to mention the others.

A test should clear the override, put a `velkdb.mdb` into a `velnori` folder under a temporary root named by `XDG_DATA_DIRS`, and expect that folder from `programDataDir`, provided no earlier candidate holds a database. It should then place a database beside the test executable and expect the executable's folder again, which pins the precedence. With the database absent everywhere, the result should be the executable's folder. With an override set, the override should win even if its folder is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of data, shipped files, backups and dialog start folders, and makes folders and
  * files private. The program folder can be overridden through g_programDataDir, which
- * setProgramDataDir sets and an empty text clears.
+ * setProgramDataDir sets and an empty text clears. Without an override it is the first of several
+ * candidate folders that holds the shipped database: those of the installation, the build tree and
+ * the standard data folders of the user and the system.
  */
 #include "platform/paths.h"
 
@@ -10,11 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace platform {
 namespace {
 QString g_programDataDir;
+
+QString shippedDbIn(const QString& folder) { return folder + QStringLiteral("/velkdb.mdb"); }
+
+// The folders that may hold the shipped files, in order of precedence.
+QStringList programDataCandidates(const QString& exeDir)
+{
+    QStringList folders;
+    // The executable is in <prefix>/bin.
+    folders << QDir::cleanPath(exeDir + QStringLiteral("/../share/velnori"));
+    // The build tree. It comes before the places below, so that a build with its own database does
+    // not pick up a copy installed on the same machine.
+    folders << exeDir;
+    // The executable is in a folder of its own, such as <prefix>/lib/velnori.
+    folders << QDir::cleanPath(exeDir + QStringLiteral("/../../share/velnori"));
+    // The data is under another prefix: the user's data root first, then the system's.
+    const QStringList roots
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots)
+        folders << QDir::cleanPath(root + QStringLiteral("/velnori"));
+    // <prefix>/share is often a system data folder too; the first occurrence is kept.
+    folders.removeDuplicates();
+    return folders;
+}
 }
 
 QString dataRoot() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
@@ -26,14 +52,17 @@
     if (!g_programDataDir.isEmpty())
         return g_programDataDir;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/velnori"));
-    // The installed share folder is used only when the shipped database is there; otherwise the
-    // executable's folder (the build tree) is used.
-    if (QFileInfo::exists(installed + QStringLiteral("/velkdb.mdb")))
-        return installed;
+    const QStringList folders = programDataCandidates(exeDir);
+    // A folder is used only when the shipped database is there.
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(shippedDbIn(folder)))
+            return folder;
+    }
+    // The database is in none of them: the executable's folder is still returned, so that callers
+    // have a path to check and to report.
     return exeDir;
 }
-QString shippedDbPath() { return programDataDir() + QStringLiteral("/velkdb.mdb"); }
+QString shippedDbPath() { return shippedDbIn(programDataDir()); }
 void setProgramDataDir(const QString& dir) { g_programDataDir = dir; }
 
 QString backupDir() { return QDir::homePath() + QStringLiteral("/vbdate"); }
